The frame code states its layout more than once. The four-byte big-endian length is written by one piece of shift arithmetic and read back by another, with the number 4 repeated in both. Inside decode_frames, decoding into a spare and decoding afresh are two separate branches that repeat the same budget charge, the same hand-over of the message and the same failure handling. A change to either rule must be made in several places that can drift apart. Please have each rule stated once, keeping the frames produced, messages returned, report counts and leftover bytes as they are.

The length prefix is a single rule, but the present code spells it out twice. frame_of writes it with a loop that shifts *length by 8 * (3 - i), and decode_frames reads it with four hand-written terms shifted by 24, 16, 8 and 0. Nothing connects the two expressions, so a reader has to compare them to be sure that they are inverses.

The number 4 has the same problem. In frame_of it appears in the allocation, in the loop bound and in the offset passed to encode_to. In decode_frames it appears in the loop condition, in the completeness check, in the start of the body and in the step to the next frame. Each of these means the size of the prefix, yet none of them says so.

The second repetition is in how one frame is handled. When take_spare yields a message, decode_message_into fills it; otherwise decode_message builds a new one. Both branches then add sizeof(M) plus the memory spent, push the message, or call dropped with the error. The two ways of decoding really differ only in where the storage comes from, so the bookkeeping after them has no reason to exist twice.

The dropped lambda is a symptom of that structure. It exists because there are two failure exits, and it also holds a third copy of the sizeof(M) charge. Anyone who changes what a frame costs has to find the charge in both success branches and in the lambda. Missing one would make the batch budget depend on whether a spare happened to be available.

I start with the prefix. A constant, prefix_size, gives the 4 a name, and put_length and get_length sit next to each other so that the byte order can be checked at a glance. For a length of 258, put_length writes 00 00 01 02, just as the present loop does. get_length folds those bytes back through 0, 0, 1 and then 1 * 256 + 2, which is 258, the same value that the four shifted terms give.

Next comes the question of whether a whole frame has arrived. I put it in first_body, which takes the unread bytes and returns the body span, or nothing while the frame is incomplete. The optional matters here, because a declared length of 0 describes a complete frame with an empty body. Returning an empty span for "not yet" would confuse that case with an incomplete frame and stall the loop.

The present check compares the available bytes with n + 4 and holds n in 64 bits so that the sum cannot wrap. first_body compares the bytes after the prefix with the length itself, so there is no sum at all. The two tests agree because at least four bytes are known to be present by then. I still return the length as a 64-bit value, which keeps the comparison safe whatever the width of std::size_t.

The buffer FF FF FF FF 00 shows this at the extreme, and the frame tests already feed exactly those bytes ahead of a valid frame. With only these five bytes, the present code computes n as 4294967295 and finds that 5 is less than 4294967299, so it breaks. first_body sees one byte after the prefix, finds that 1 is less than 4294967295 and returns nothing. In both cases the loop ends and the five bytes stay in the buffer.

For the decoding itself I add decode_reusing, which returns the same Result type that decode_message returns. It asks take_spare first; without a spare it passes the call straight to decode_message. With a spare it calls decode_message_into, and then either forwards the failure or wraps the filled message in a Decoded with its used and spent counts. decode_frames then has one success path and one failure path.

I considered a smaller step that keeps both branches and adds a lambda for accepted messages beside dropped. That would remove some repeated statements, but the loop would still have four exits and two decode calls to follow. I also considered default-constructing a message when there is no spare and always using decode_message_into. That would be shorter still, but it would send the fresh case through a different codec function, and I would have to check that their failures match, so I leave that choice alone.

Wrapping the spare has a small cost. The message is moved into a Decoded and then into the Result before it reaches the vector, whereas today it goes there directly from the optional. These are moves, so the strings and vectors should keep the storage that the spare was meant to lend, and the fresh path already goes through a Result. If a decode fails, the spare is a local of decode_reusing and is destroyed on return, so it is still not put back into the list.

The charge of sizeof(M) now happens once, after the batch budget test and before the decode. The memory spent is added only on success. The totals are therefore unchanged: a decoded frame costs sizeof(M) plus its spent count, and a dropped one costs sizeof(M). Nothing reads spent between the two additions, so splitting the sum has no effect. The budget test still follows the completeness check, so batch_full keeps meaning that a whole frame is waiting.

Instead of the start index, the loop keeps rest, a span over the bytes not yet cut. The buffer is not modified while the loop runs, so the span stays valid until the final erase, which keeps the last rest.size() bytes. Take the seven bytes 00 00 00 01 00 00 00. Today start advances by 5, the next pass finds only two bytes, and erasing the first five leaves 00 00. With rest, subspan drops the same five bytes and the same two remain, whether or not the one-byte body decodes.

The signatures of decode_frames and the frame encoders stay as they are, so the callers that pass spares and those that pass only a buffer need no change. Tests should pin down the points where the old branches met: equal messages and equal report counts with and without spares, a failed decode that uses up its spare, and a batch budget that stops at the same frame either way. A zero length, a prefix cut short and the maximum length cover first_body, and a length above 255 covers the byte order in both directions.

@@ -13,6 +13,23 @@
 namespace shared::proto {
 namespace {
 
+// Bytes of the length that leads every frame.
+constexpr std::size_t prefix_size = 4;
+
+// Most significant byte first: a length of 258 is written as 00 00 01 02.
+void put_length(std::uint8_t* out, std::uint32_t length) {
+    for (std::size_t i = 0; i < prefix_size; ++i)
+        out[i] = static_cast<std::uint8_t>(length >> (8 * (prefix_size - 1 - i)));
+}
+
+// Reverse of put_length; 64 bits wide so that callers can compare it with any size.
+std::uint64_t get_length(const std::uint8_t* in) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < prefix_size; ++i)
+        length = (length << 8) | in[i];
+    return length;
+}
+
 // One allocation of exactly N + 4 bytes: the length, then the body.
 template <class M>
 Bytes frame_of(const M& message) {
@@ -20,13 +37,11 @@
     // mean that the body was too large.
     const auto length = frame_length(encoded_size(message));
     if (!length) return {};
-    Bytes frame(std::size_t{*length} + 4);
-    // Most significant byte first: a length of 258 is written as 00 00 01 02.
-    for (int i = 0; i < 4; ++i)
-        frame[i] = static_cast<std::uint8_t>(*length >> (8 * (3 - i)));
+    Bytes frame(prefix_size + *length);
+    put_length(frame.data(), *length);
     // encode_to gets no end pointer, so encoded_size must match what it writes exactly; otherwise
     // it would run past the frame or leave zero bytes at its end.
-    encode_to(frame.data() + 4, message);
+    encode_to(frame.data() + prefix_size, message);
     return frame;
 }
 
@@ -35,6 +50,17 @@
     const Bytes frame = frame_of(message);
     if (frame.empty()) return std::make_error_code(std::errc::message_size);
     return stream.write_all(frame);
+}
+
+// The body of the frame at the front of `bytes`; none while that frame is incomplete. An empty
+// body is a complete frame, so it is not the same as none.
+std::optional<std::span<const std::uint8_t>> first_body(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < prefix_size) return std::nullopt;
+    const std::uint64_t length = get_length(bytes.data());
+    const auto after_prefix = bytes.subspan(prefix_size);
+    // Compared without adding the prefix, so even a length of 0xFFFFFFFF cannot wrap.
+    if (after_prefix.size() < length) return std::nullopt;
+    return after_prefix.first(static_cast<std::size_t>(length));
 }
 
 // POSIX lets these two codes differ, so both are tested.
@@ -99,6 +125,19 @@
     return std::nullopt;
 }
 
+// Decodes `body` into a spare of its kind when there is one, else into a fresh message.
+template <class M>
+Result<Decoded<M>, DecodeFailure> decode_reusing(std::vector<M>* spares,
+                                                 std::span<const std::uint8_t> body,
+                                                 std::size_t budget) {
+    std::optional<M> spare = take_spare(spares, body);
+    if (!spare) return decode_message<M>(body, budget);
+    // The spare has left the list by now; if its decode fails it is destroyed, not put back.
+    const auto got = decode_message_into<M>(body, *spare, budget);
+    if (!got) return fail(got.error());
+    return Decoded<M>{std::move(*spare), got.value().used, got.value().spent};
+}
+
 template <class M>
 std::vector<M> decode_frames(Bytes& buffer, const DecodeLimits& limits, DecodeReport* report,
                              std::vector<M>* spares) {
@@ -107,49 +146,31 @@
     // Counts are added to the caller's report and batch_full is never cleared here, so a report
     // used again accumulates.
     DecodeReport& rep = report ? *report : local;
-    std::size_t start = 0;
+    std::span<const std::uint8_t> rest(buffer);
     std::size_t spent = 0;
-    const auto dropped = [&](const DecodeFailure& failure) {
-        // A dropped frame is charged too, so a long run of undecodable frames still reaches the
-        // batch budget.
-        spent += sizeof(M);
-        ++rep.undecodable;
-        if (failure.kind == DecodeFailureKind::OverBudget) ++rep.over_budget;
-    };
-    while (buffer.size() - start >= 4) {
-        // Held in 64 bits so that n + 4 cannot wrap, even for a length of 0xFFFFFFFF.
-        const std::uint64_t n = (std::uint64_t{buffer[start]} << 24) |
-                                (std::uint64_t{buffer[start + 1]} << 16) |
-                                (std::uint64_t{buffer[start + 2]} << 8) | buffer[start + 3];
-        if (buffer.size() - start < n + 4) break;
+    // The decoder sees one body alone, never the next frame's bytes.
+    while (const auto body = first_body(rest)) {
         // Tested after the completeness check, so batch_full means a whole frame is waiting. The
         // cost is known only after decoding, so the last message may overshoot the budget.
         if (spent >= limits.batch_budget) {
             rep.batch_full = true;
             break;
         }
-        // The decoder sees this body alone, never the next frame's bytes.
-        const std::span<const std::uint8_t> body(buffer.data() + start + 4, n);
-        // The spare has left the list by now; if its decode fails it is destroyed, not put back.
-        if (std::optional<M> reused = take_spare(spares, body)) {
-            const auto got = decode_message_into<M>(body, *reused, limits.message_budget);
-            if (got) {
-                spent += sizeof(M) + got.value().spent;
-                messages.push_back(std::move(*reused));
-            } else {
-                dropped(got.error());
-            }
-        } else if (auto decoded = decode_message<M>(body, limits.message_budget)) {
-            spent += sizeof(M) + decoded.value().spent;
+        // A dropped frame is charged too, so a long run of undecodable frames still reaches the
+        // batch budget.
+        spent += sizeof(M);
+        if (auto decoded = decode_reusing<M>(spares, *body, limits.message_budget)) {
+            spent += decoded.value().spent;
             messages.push_back(std::move(decoded.value().data));
         } else {
-            dropped(decoded.error());
+            ++rep.undecodable;
+            if (decoded.error().kind == DecodeFailureKind::OverBudget) ++rep.over_budget;
         }
         // Dropped frames advance too, so a bad body does not hold up the frames behind it.
-        start += n + 4;
+        rest = rest.subspan(prefix_size + body->size());
     }
     // One move of the rest to the front, however many frames were cut.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return messages;
 }
 
